The in-memory files that tests and benchmarks run on do far more work per call than the call needs. A directory search examines each file and directory on the whole fake board, however few belong to the directory asked for. Opening, creating, appending, renaming and deleting normalise the same path several times over, even when no failure has been set up. On a board with many files this cost drowns what a benchmark means to measure. Make these operations cheaper, with the same results, order, spelling, journal and forced failures as today.

The heaviest call here is `find_files`. It walks the whole of `files_` and then the whole of `directories_`, and for each key it calls `parent_key`, which returns a fresh string from `substr`, only to compare that string with `parent`. A search in a directory with three entries therefore costs as much as a search in one with thousands, and most of the strings built are thrown away after one failed comparison.

This matters because a search is not rare in the program. `nothing_named` in the host interface runs `find_files` on a plain path to tell a missing file from one that cannot be opened, so a single question about one name pays for the whole board. A benchmark that runs on these in-memory files would count that cost as if it belonged to the code being measured.

The second cost is smaller but more frequent. `failure` takes a path and folds it itself, although most of its callers need the folded key for `files_` anyway. `open_read` folds its path once for the lookup and once more for each of the open, read and seek checks, which makes four folds of one text. `rename_file` calls `folded_key(to)` directly three times on the way to success, and `failure` adds a fourth fold of `to`; `from` is folded twice.

The containers already offer what the search needs. Both are `std::map`s keyed by folded path, and `std::string` compares byte by byte, so all keys that begin with "C:\RA\" lie next to each other. I can start at `lower_bound` of that prefix and stop at the first key that does not begin with it. An index from each directory to its children would make the search cheaper still, but it would be a new member in the header, to be kept in step by every function that adds, renames or deletes. The sorted maps give most of the gain without any state that can go stale.

Inside that run there are also deeper entries, such as the files of C:\RA\HDR during a search of C:\RA. Stepping over them one at a time would still be slow for a top directory with a large tree below it. When a key has a further separator after the prefix, I take the text up to that separator, append the character that follows the backslash in the character set, which is "]", and call `lower_bound` again. Every key below that subdirectory sorts before this bound, and no key outside it is passed over. A subdirectory with a single file costs a logarithmic lookup instead of one step, which I accept in exchange for skipping the large ones.

As an example, take the files C:\RA\CONFIG.RA, C:\RA\HDR\A.HDR, C:\RA\HDR\B.HDR and C:\RA\TXT\X.ANS, with the directories C:, C:\RA, C:\RA\HDR and C:\RA\TXT, and a search for "C:\RA\*.*". The present lines build eight parent strings and return CONFIG.RA, HDR and TXT. The new walk of the files visits CONFIG.RA, meets A.HDR with a separator at index 9, jumps to the bound "C:\RA\HDR]", lands on X.ANS, jumps once more and reaches the end. B.HDR is not looked at, and the answer is the same three names.

The empty parent needs care. `parent_key` returns the empty string both for a key without a separator, such as "A.TXT" or "C:", and for a key whose only separator comes first, such as "\A.TXT". A search for "*.*" therefore finds both kinds today, and it has to go on doing so. For an empty parent the prefix is empty, the walk starts at the first key, and the search for a further separator begins at index 1, so a leading one does not count. On an empty key `find` from index 1 simply reports nothing found, which also agrees with `parent_key`.

Names that resemble the directory are the other trap. "C:\RA-OLD" sorts before "C:\RA\" and "C:\RA_X" after it, but neither begins with the prefix, because the prefix includes its trailing separator. Likewise a child that is really called "HDR]" equals the bound of the jump, and since `lower_bound` includes an equal key, that child is still visited.

The order of the result must not move either. The walk visits children in key order, files first and directories second, exactly as the two loops do now, so `std::sort` receives the same sequence and gives the same result, even if a file and a directory share a folded name. The wildcard test and the spelling of each name still come from the spelt path, so those stay as they are.

For the failure checks I let `failure` take the folded key and have each operation fold its path once. The parameter types stay the same, so the private declaration still fits. `failure` also returns at once when `failures_` is empty, which is the usual state in a benchmark; today it builds a string for the path and then another lookup key for "*" to find nothing. In the search, the folded directory serves both as the key for the check and as `parent`, so a failure set for "C:\RA\" still has to be found under "C:\RA".

While the key is at hand, I can also drop repeated map lookups. `create` does a `find` and then `files_[key]`, and `open_append` does a `find` and then an `emplace` when the file is missing. `try_emplace` does both in one descent and tells whether the entry is new. An existing entry keeps its spelling, and `create` still puts a new buffer in place, so an output opened earlier goes on writing to the old bytes.

In `rename_file` the order of the steps matters more than the number of lookups. The source must be erased before the target is entered, so that a rename from "C:\RA\a.txt" to "C:\RA\A.TXT", which have the same folded key, finds no old entry and takes the new spelling. I keep that order, but take only the shared pointer to the bytes out of the source entry before the erase, instead of copying the entry with its path. An output that is open on the file still shares that buffer after the rename.

I leave one cost alone. `open_read` hands `fake_input` a copy of the bytes, and that copy is the price of an input that does not see later writes. Sharing the buffer would mean dealing with `discard`, which can presumably shorten it and let other bytes take the place of those an input had seen, and that is a change of behaviour risk rather than a cheaper lookup.

Tests should compare search results rather than time. Worth pinning are a directory with files both directly in it and two levels down, neighbours such as "C:\RA-OLD" and "C:\RA_X", a child called "HDR]" beside a filled "HDR", and a search without a directory over "A.TXT", "\B.TXT" and "C:\RA\X". For failures, one set for a differently spelt path and one set for "*" should both still take effect, and the specific entry should still win. A rename that changes only case, and one onto an existing file, should keep giving the spellings that `paths` returns today.

@@ -33,6 +33,29 @@
 std::string parent_key(const std::string& key) {
   const std::size_t cut = key.find_last_of('\\');
   return cut == std::string::npos ? std::string{} : key.substr(0, cut);
+}
+
+// Calls visit with the value of each entry directly in the directory with the folded key parent,
+// in key order. Keys sort byte by byte, so all that lies below a directory forms one run, found
+// without a look at the rest of the map.
+template <typename Map, typename Visit>
+void for_each_child(const Map& entries, const std::string& parent, const Visit& visit) {
+  const std::string prefix = parent.empty() ? std::string{} : parent + '\\';
+  // The empty key is the parent of "A.TXT" and of "\A.TXT" alike, so there a separator in front
+  // does not count as a further level.
+  const std::size_t name_start = parent.empty() ? 1 : prefix.size();
+  auto at = entries.lower_bound(prefix);
+  while (at != entries.end() && at->first.compare(0, prefix.size(), prefix) == 0) {
+    const std::size_t cut = at->first.find('\\', name_start);
+    if (cut == std::string::npos) {
+      visit(at->second);
+      ++at;
+      continue;
+    }
+    // Jumps over a whole subdirectory: in a search of "C:\RA\", the key "C:\RA\HDR\A.HDR" leads
+    // to the first key from "C:\RA\HDR]" on, as ']' is the character after '\'.
+    at = entries.lower_bound(at->first.substr(0, cut) + static_cast<char>('\\' + 1));
+  }
 }
 
 // Reads from its own copy of the bytes, so later writes to the file do not reach an input already
@@ -157,8 +180,11 @@
   failures_[{op, path == "*" ? std::string("*") : folded_key(path)}] = after_bytes;
 }
 
-std::optional<std::size_t> fake_files::failure(file_operation op, std::string_view path) const {
-  auto found = failures_.find({op, folded_key(path)});
+// Takes a key from folded_key, not a path as spelt: an operation folds its path once and asks
+// about several failures with it.
+std::optional<std::size_t> fake_files::failure(file_operation op, std::string_view key) const {
+  if (failures_.empty()) return std::nullopt;
+  auto found = failures_.find({op, std::string(key)});
   // An entry for the path itself goes before the one for "*", so one file can have its own byte
   // limit.
   if (found == failures_.end()) found = failures_.find({op, "*"});
@@ -168,59 +194,57 @@
 
 std::unique_ptr<input_file> fake_files::open_read(std::string_view path) {
   journal.push_back("open " + std::string(path));
-  const auto found = files_.find(folded_key(path));
-  if (found == files_.end() || failure(file_operation::open, path)) return nullptr;
-  return std::make_unique<fake_input>(*found->second.bytes, failure(file_operation::read, path),
-                                      failure(file_operation::seek, path).has_value());
+  const std::string key = folded_key(path);
+  const auto found = files_.find(key);
+  if (found == files_.end() || failure(file_operation::open, key)) return nullptr;
+  return std::make_unique<fake_input>(*found->second.bytes, failure(file_operation::read, key),
+                                      failure(file_operation::seek, key).has_value());
 }
 
 std::unique_ptr<output_file> fake_files::create(std::string_view path, create_mode mode) {
   journal.push_back((mode == create_mode::exclusive ? "create-new " : "create ") + std::string(path));
   const std::string key = folded_key(path);
   const auto [directory, name] = split_directory(path);
-  if (failure(file_operation::create, path) || directories_.count(key) ||
+  if (failure(file_operation::create, key) || directories_.count(key) ||
       (!directory.empty() && !directory_exists(directory)) ||
       (mode == create_mode::exclusive && files_.count(key)))
     return nullptr;
   // A new buffer, not the old one cleared: an output opened earlier keeps writing to the old
   // bytes, which contents no longer shows.
   auto bytes = std::make_shared<std::string>();
-  const auto found = files_.find(key);
-  files_[key] = entry{found == files_.end() ? std::string(path) : found->second.path, bytes};
-  return std::make_unique<fake_output>(bytes, failure(file_operation::write, path),
-                                       failure(file_operation::close, path).has_value());
+  const auto [place, added] = files_.try_emplace(key);
+  if (added) place->second.path = std::string(path);
+  place->second.bytes = bytes;
+  return std::make_unique<fake_output>(bytes, failure(file_operation::write, key),
+                                       failure(file_operation::close, key).has_value());
 }
 
 std::unique_ptr<output_file> fake_files::open_append(std::string_view path) {
   journal.push_back("append " + std::string(path));
   const std::string key = folded_key(path);
   const auto [directory, name] = split_directory(path);
-  if (failure(file_operation::open, path) || directories_.count(key) ||
+  if (failure(file_operation::open, key) || directories_.count(key) ||
       (!directory.empty() && !directory_exists(directory)))
     return nullptr;
-  auto found = files_.find(key);
-  if (found == files_.end())
-    found = files_.emplace(key, entry{std::string(path), std::make_shared<std::string>()}).first;
-  return std::make_unique<fake_output>(found->second.bytes, failure(file_operation::write, path),
-                                       failure(file_operation::close, path).has_value());
+  const auto [place, added] = files_.try_emplace(key);
+  if (added) place->second = entry{std::string(path), std::make_shared<std::string>()};
+  return std::make_unique<fake_output>(place->second.bytes, failure(file_operation::write, key),
+                                       failure(file_operation::close, key).has_value());
 }
 
 std::optional<std::vector<std::string>> fake_files::find_files(std::string_view pattern) {
   journal.push_back("find " + std::string(pattern));
   const auto [directory, wildcard] = split_directory(pattern);
-  if (failure(file_operation::find, directory)) return std::nullopt;
   const std::string parent = folded_key(directory);
+  if (failure(file_operation::find, parent)) return std::nullopt;
   std::vector<std::string> names;
   // Captured as its own copy: older compilers cannot capture a structured binding.
-  const auto consider = [&, wildcard = wildcard](const std::string& key, const std::string& spelt) {
-    // Keeps direct children only: in a search of "C:\RA\", the key "C:\RA\HDR\A.HDR" has another
-    // parent and drops out.
-    if (parent_key(key) != parent) return;
+  const auto consider = [&, wildcard = wildcard](const std::string& spelt) {
     const std::string_view name = split_directory(spelt).second;
     if (wildcard_match(wildcard, name)) names.emplace_back(name);
   };
-  for (const auto& [key, file] : files_) consider(key, file.path);
-  for (const auto& [key, spelt] : directories_) consider(key, spelt);
+  for_each_child(files_, parent, [&](const entry& file) { consider(file.path); });
+  for_each_child(directories_, parent, consider);
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return less_folded(a, b); });
   return names;
 }
@@ -232,25 +256,28 @@
 
 bool fake_files::rename_file(std::string_view from, std::string_view to) {
   journal.push_back("rename " + std::string(from) + " " + std::string(to));
-  const auto found = files_.find(folded_key(from));
+  const std::string from_key = folded_key(from);
+  const std::string to_key = folded_key(to);
+  const auto found = files_.find(from_key);
   // A file cannot take a directory's place, as on a disk.
-  if (found == files_.end() || failure(file_operation::rename, from) || failure(file_operation::rename, to) ||
-      directories_.count(folded_key(to)))
+  if (found == files_.end() || failure(file_operation::rename, from_key) ||
+      failure(file_operation::rename, to_key) || directories_.count(to_key))
     return false;
-  entry moved = found->second;
+  const std::shared_ptr<std::string> bytes = found->second.bytes;
   // Erased before the target is looked up, so a rename that changes only case finds no old file
-  // and takes the new spelling. moved is copied first because erasing invalidates found.
+  // and takes the new spelling. bytes is copied first because erasing invalidates found.
   files_.erase(found);
-  const auto old = files_.find(folded_key(to));
-  moved.path = old == files_.end() ? std::string(to) : old->second.path;
-  files_[folded_key(to)] = moved;
+  const auto [target, added] = files_.try_emplace(to_key);
+  if (added) target->second.path = std::string(to);
+  target->second.bytes = bytes;
   return true;
 }
 
 bool fake_files::delete_file(std::string_view path) {
   journal.push_back("delete " + std::string(path));
-  if (failure(file_operation::remove, path)) return false;
-  return files_.erase(folded_key(path)) != 0;
+  const std::string key = folded_key(path);
+  if (failure(file_operation::remove, key)) return false;
+  return files_.erase(key) != 0;
 }
 
 // Adds what lines_ gives at its end to what write collected; clear_window and set_color mark only
